EqualizeGreens promises to leave a frame alone when its width or height is odd or zero, but its tests never check that promise. Cover such frames, so that a stage that starts writing into a refused frame's buffers is caught.

EqualizeGreens is defined for even sides of at least 2. The driver refuses other frames before any stage runs, and the contract adds that this stage, given such a frame anyway, returns without touching anything. The tests do not pin down that last promise. If the size check inside the stage were lost, normal processing would probably not show it, because the driver screens the sizes first.

The new test calls EqualizeGreens directly with nine refused sizes and compares both buffers with copies taken before the call. The sizes cover both sides zero, one side zero, a side of 1, and odd sides above 1 in the width, the height and both. The last group matters because a check for sides below 2 alone would let 7x6 through. I compare the difference image as well as the G plane, since the promise covers everything the stage is given.

Sizing the buffers to `w * h` would be the obvious choice, but it is weak here: a 0x6 frame would get empty vectors, and comparing them would prove nothing. I give every call 64 bytes per buffer, which is room for 8x8. A stray write within that room then changes a byte that the test checks. The G plane starts from random bytes and the difference image from 0x77. That value is neither 0 nor 128, so clearing the image or filling it with zero differences would also show.

For 7x6, nothing is checked today. With the new test, all 64 bytes of `g` must still equal `greens`, and all 64 bytes of `q3` must still be 0x77. For 0x6, the same two comparisons hold, although the frame itself has no samples. Each failure message carries the size, so a failing case can be identified. The size list uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The stage itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "demosaic/demosaic.h"
@@ -119,6 +120,22 @@
     for (uint32_t y = 0; y < h; y += 2) {
       for (uint32_t x = 1; x < w; x += 2) EXPECT_EQ(g[y * w + x], before[y * w + x]) << w << "x" << h;
     }
+  }
+}
+
+TEST(EqualizeGreens, FramesWithAnOddOrZeroSideAreLeftUntouched) {
+  // The stage is defined for even sides of at least 2 and returns at once for
+  // any other frame. Both buffers have room for 8x8 whatever the frame's size,
+  // so that a write for a refused frame lands in them and is seen.
+  const Bytes greens = test::RandomBytes(8 * 8, 9);
+  const Bytes differences(8 * 8, 0x77);
+  for (auto [w, h] : {std::pair<uint32_t, uint32_t>{0, 0}, {0, 6}, {6, 0}, {1, 1}, {1, 6},
+                      {6, 1}, {7, 6}, {6, 7}, {7, 7}}) {
+    Bytes g = greens;
+    Bytes q3 = differences;
+    EqualizeGreens(g.data(), q3.data(), w, h, 8);
+    EXPECT_EQ(g, greens) << w << "x" << h;
+    EXPECT_EQ(q3, differences) << w << "x" << h;
   }
 }
 
